When an answer is not readable text, the console log is hard to use. A PDF, an archive, an image or a recording is printed as up to 200 characters of garbage, with no hint of what it was. In a JSON answer, a picture sent as a base64 data URL prints its whole encoding, pushing useful fields past the cut, or its field vanishes when the reading stops inside it. The log should state the kind and size of a binary body, and show a long base64 data URL by its media type without the encoding. Readable text, masking and size limits stay as they are.

`bodyForLog` has two places where unreadable content reaches the console. The first is its last branch, for bodies that gave no JSON object or array. It decodes the first `shown * 4` bytes, 800 of them, as UTF-8 and prints at most 200 characters. That suits an HTML error page or a plain message, but the branch never asks whether the bytes are text at all. The second is `cutForLog`, which dumps the masked JSON value as it stands, so a base64 data URL in a field is dumped in full.

The two cases belong together because the person reading the console has the same question in both: what came back, and how big was it? Both the request logger and the API service print answers through `bodyForLog`, so one change there serves them both.

I take the binary body first. Suppose an answer is a PDF of 48210 bytes that starts with `%PDF-1.7`. Under the present lines the log shows that marker, then whatever the next bytes decode to, up to 200 characters, and then an ellipsis. The size does not appear at all. With the new lines the same body prints `<PDF document, 48210 bytes>`, which is shorter and says more.

To name the kind, I compare the first bytes with the published signatures of a few common formats: PDF, ZIP, gzip, PNG, JPEG, GIF, Ogg and MP3 with an ID3 tag. WAV and WebP share the `RIFF` start and differ only in the four bytes from offset 8, so they get their own check, guarded by a length of at least 12. A spreadsheet in a ZIP-based format reads as a ZIP archive, which is true and good enough for a log. The response's content type would be another source, but `bodyForLog` receives only the bytes, and its signature belongs to a header that I am leaving alone.

When no signature matches, a NUL byte in the same 800-byte prefix marks the body as binary data. I considered treating invalid UTF-8 as binary too, and decided against it. The prefix may end in the middle of a character, so perfectly good text would look invalid, and a Latin-1 error page is still mostly readable. With the NUL rule both keep the output they have now. UTF-16 text in Latin letters does contain NULs and becomes binary data, but decoding it as UTF-8 never showed it properly anyway.

The check sits after the JSON attempts, just before the text is decoded. An answer that gives an object or an array therefore never reaches it, and the check looks only at the bounded prefix that the branch already takes. The work on the UI thread stays small however large the file is.

For data URLs, take `{"id":7,"photo":"data:image/png;base64,` followed by 12000 base64 characters and the closing quote and brace. Today all 12000 characters are printed, and any field after `photo` has to be found behind them. With the new lines the log reads `{"id":7,"photo":"data:image/png;base64,… (12000 bytes)"}`. The number is the length of the base64 text that was taken out, not of the decoded picture, and it uses the wording that a cut body already uses.

I do this in `cutForLog`, on the copy that masking returns, and before `dump()`. The order matters for the limit: `loggedBodyLimit` is measured on the dumped text, so shortening first leaves room for the fields that follow the picture. Doing it inside `withoutSecrets` or `withoutPhoneNumbers` would look tempting, since they already walk the tree, but `redactSecrets` and `redactPhoneNumbers` are public and promise a copy with certain values masked. They should not start altering other strings.

The recursion is a small function that changes the value in place. It descends only into objects and arrays, because iterating over a scalar `Json` yields the scalar itself and would never end. A string qualifies only if it starts with `data:` and the part before its first comma ends with `;base64`. Payloads of up to 64 bytes are left alone, since replacing a handful of characters with a count gains nothing. A sentence that merely begins with `data:` is not touched either.

The harder case is a body whose reading stops inside the data URL. `bodyForLog` reads at most `loggedBodyReadLimit` bytes of a long body, which is 81920, and a photograph easily exceeds that. `PrefixReader` leaves out a text that is cut short. With 100000 base64 characters in the example above, the present output is `{"id":7}… (100041 bytes in all)`, and nothing tells the reader that a `photo` field was there.

The SAX interface already offers what I need here. `parse_error` receives the token at which reading stopped, and the present override ignores it. For an unfinished string, that token is the raw text, beginning with its opening quote. If it is a data URL, I keep everything up to the comma and add an ellipsis, so the output becomes `{"id":7,"photo":"data:image/png;base64,…"}… (100041 bytes in all)`. No count is given for the URL itself because its end was never read, but the body's total size stands right after it. The raw token still has its JSON escapes, and some servers write a slash as `\/`, so backslashes are dropped from the kept part.

The reader must not mistake an unfinished key for a value. At the moment `key_` keeps the last key after its value has been stored, so it cannot tell whether a value is due. Clearing it in `put` once the slot exists makes a non-empty `key_` mean exactly that. The next member brings its own key, so nothing else depends on the old content. A value under an empty key is left out when it is cut short, as it is now. In an array no key is needed, and the URL is simply appended.

The kept piece goes through the same `put` as every other value, so it lands in the tree before `cutForLog` masks it, and masking by key name applies to it as to its neighbours. The later shortening step sees only the ellipsis after the comma, three bytes, and leaves it alone. The class comment says that a text cut short is left out, so it has to mention this exception.

Tests should pin down the three outputs above, including the escaped slash in the long body. They should also cover a body with a NUL and no known signature, a WAV header, a `RIFF` body shorter than 12 bytes without a NUL, which stays text, and a payload of exactly 64 bytes, which stays whole. One more case should end the read limit inside a key that looks like a data URL and check that no field is made up. Plain text longer than 200 characters, with multi-byte characters across the 800-byte boundary, should print as it does today.

@@ -5,6 +5,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +114,35 @@
         return copy;
     }
     return value;
+}
+
+// Where the base64 text of a data URL ("data:image/png;base64,...") begins; 0 when the text is no such URL.
+size_t base64Start(std::string_view text) {
+    if (!text.starts_with("data:"))
+        return 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return 0;
+    return comma + 1;
+}
+
+// Replaces the base64 text of every data URL in the value, at any depth, by its length: the media type tells
+// the reader what was there, the encoding tells nothing. A few characters are not worth replacing.
+void shortenDataUrls(Json &value) {
+    constexpr size_t keptWhole = 64;
+    if (value.is_structured()) {
+        for (Json &member : value)
+            shortenDataUrls(member);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    std::string &text = value.get_ref<std::string &>();
+    const size_t start = base64Start(text);
+    if (start == 0 || text.size() - start <= keptWhole)
+        return;
+    const QString length = QStringLiteral("… (%1 bytes)").arg(qsizetype(text.size() - start));
+    text.replace(start, std::string::npos, length.toStdString());
 }
 
 } // namespace
@@ -165,7 +196,8 @@
 namespace {
 
 // Builds the values of a JSON text that may stop anywhere: whatever was whole before the text ends or breaks
-// stays, containers still open are closed where they stood, and a key or text cut short is left out.
+// stays, containers still open are closed where they stood, and a key or text cut short is left out. Only a
+// base64 data URL cut short keeps its start, up to the encoded text.
 class PrefixReader : public nlohmann::json_sax<Json> {
 public:
     std::optional<Json> root;
@@ -186,9 +218,25 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &) override {
+        keepDataUrlStart(token);
+        return false;
+    }
 
 private:
+    // Takes the token at which the reading stopped, as it stands in the body: with its quote and its escapes.
+    void keepDataUrlStart(std::string_view token) {
+        const bool valueDue = !open.empty() && (open.back()->is_array() || !key_.empty());
+        if (!valueDue || !token.starts_with('"'))
+            return;
+        token.remove_prefix(1);
+        const size_t start = base64Start(token);
+        if (start == 0)
+            return;
+        std::string url(token.substr(0, start));
+        std::erase(url, '\\'); // some servers write "/" as "\/"
+        put(Json(url + QStringLiteral("…").toStdString()));
+    }
     Json *put(Json value) {
         if (open.empty()) {
             root = std::move(value);
@@ -200,6 +248,7 @@
             return &parent.back();
         }
         Json &slot = parent[key_];
+        key_.clear(); // a key stands here only while its value is due
         slot = std::move(value);
         return &slot;
     }
@@ -228,13 +277,51 @@
 LoggedText cutForLog(const Json &value) {
     // Masked first, then cut: the cut never lays bare what the masking hides.
     KeyNames names;
-    const std::string text = withoutPhoneNumbers(withoutSecrets(value, names), names).dump();
+    Json masked = withoutPhoneNumbers(withoutSecrets(value, names), names);
+    // Before the cut, so that an embedded picture does not use up the room of the fields after it.
+    shortenDataUrls(masked);
+    const std::string text = masked.dump();
     if (qsizetype(text.size()) <= loggedBodyLimit)
         return {QString::fromStdString(text), 0};
     qsizetype cut = loggedBodyLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[size_t(cut)]) & 0xC0) == 0x80)
         --cut; // not inside a character
     return {QString::fromUtf8(text.data(), cut), qsizetype(text.size()) - cut};
+}
+
+struct FileSignature {
+    std::string_view start;
+    const char *kind;
+};
+
+// What a binary body holds, told by its first bytes; nullptr when they look like text.
+const char *binaryKind(std::string_view start) {
+    static constexpr FileSignature signatures[]{
+        {"%PDF-", "PDF document"},
+        {"PK\x03\x04", "ZIP archive"},
+        {"\x1f\x8b\x08", "gzip data"},
+        {"\x89PNG\r\n\x1a\n", "PNG image"},
+        {"\xff\xd8\xff", "JPEG image"},
+        {"GIF87a", "GIF image"},
+        {"GIF89a", "GIF image"},
+        {"OggS", "Ogg audio"},
+        {"ID3\x03", "MP3 audio"},
+        {"ID3\x04", "MP3 audio"},
+    };
+    for (const FileSignature &signature : signatures) {
+        if (start.starts_with(signature.start))
+            return signature.kind;
+    }
+    // A RIFF file names its format after four bytes of size.
+    if (start.starts_with("RIFF") && start.size() >= 12) {
+        const std::string_view format = start.substr(8, 4);
+        if (format == "WAVE")
+            return "WAV audio";
+        if (format == "WEBP")
+            return "WebP image";
+    }
+    // Bytes that are not UTF-8 prove nothing: the text may be in another encoding, or cut inside a character.
+    return start.find('\0') != std::string_view::npos ? "binary data" : nullptr;
 }
 
 } // namespace
@@ -265,9 +352,13 @@
         }
         return cutForLog(*reader.root).text + QStringLiteral("… (%1 bytes in all)").arg(body.size());
     }
-    // Other text: its first characters, from a bounded prefix (four bytes hold at most one character).
+    // Neither is looked at beyond a bounded prefix (four bytes hold at most one character): a binary body gives
+    // its kind and size, other text its first characters.
     constexpr qsizetype shown = 200;
-    const QString text = QString::fromUtf8(body.left(shown * 4));
+    const QByteArray start = body.left(shown * 4);
+    if (const char *kind = binaryKind(std::string_view(start.constData(), size_t(start.size()))))
+        return QStringLiteral("<%1, %2 bytes>").arg(QString::fromLatin1(kind)).arg(body.size());
+    const QString text = QString::fromUtf8(start);
     return text.size() > shown || body.size() > shown * 4 ? text.left(shown) + QStringLiteral("…") : text;
 }
 
